When a misspelled option follows a switch of --align or the optional fraction of --autocontrast, the error blames something else. "--trim --refin" reports "too many arguments for operation", although the fault is the unknown word. It should be reported as an unknown align option, with the accepted options and their order as the reason, as an option in the wrong order already gets. Likewise, a --report that is not the last word should be reported as misplaced even when it takes the line over the argument limit. Negative numbers must still be read as values.

The cause of the first problem is the condition on which take_values stops collecting optional values. Its loop runs while find_option(args.peek()) is nullptr, so only a word that matches a table entry exactly ends the values. A misspelled option matches nothing, so it is collected as a value of the option before it. The check below the loop then compares the number of values with most_values, and a switch allows none.

Take "--trim --refin". Today the loop picks up "--refin", values.size() is 1 against a most_values of 0, and the user reads "too many arguments for operation". The right message already exists in read_align_arguments, which throws "unknown align option " plus the word, but the word never gets that far. With the loop stopping at any word that starts with two dashes, take_values returns no values for --trim, the main loop takes "--refin" next, and the error becomes "unknown align option --refin".

--autocontrast suffers in a different way, because its fraction is optional. In "--autocontrast --refin" the misspelled word fits within the one value allowed, so it goes on to be read as the fraction and probably ends as "bad argument: --refin". In "--autocontrast 0.1 --refin" there are two values, and the count is blamed again. Both cases reach the unknown option error once the loop leaves the word alone.

Two dashes are the right mark, and a single dash is not. A fraction of -0.1 is out of range, but it is still a number, and it should go on being refused as a bad fraction and not as an unknown option. A plain word such as the 5 in "--trim 5" must also still be collected and refused by the count, as the comment above the loop says. Since the loop no longer consults the table, it depends on every option name starting with "--". That belongs in the comment on kOptions, where someone adding an entry will read it.

I considered applying the same test to required values and decided against it. The comment on take_values states that they are taken unseen, so "--overlay --trim" names a file "--trim", and the description of AlignOption promises exactly that many words. Options with a fixed, non-zero number of values return before the loop, so they are unaffected.

The second problem is the order of the checks in read_align_arguments. The trailing flag is not part of args.argc(), but a --report anywhere else is. The options take at most 11 words, so the limit is 4 + 11 = 15. A line that uses all 11 and puts --report first has an argc of 16, and check_argc refuses it as too many arguments before the --report check runs. Moving the flag to the end would make that same line acceptable in number. The --report check therefore has to come before the count. I guard it with args.argc() > 4, because positions start at 4 and a shorter line has no words to search; the lower bound stays with check_argc. The check also stays ahead of the loop, where --overlay could swallow the word.

An unknown option should also carry a reason. The error for a wrong order already gives the grammar, and someone who mistyped a name needs the same list. I would share that sentence between the two errors so that they cannot drift apart. The text "unknown align option ..." itself does not change; the reason travels beside it, and the front end prints it on a line of its own. I leave the upper limit where it is, so a line of more than 11 words without a stray --report still gets the count error first, whatever else is wrong with it.

Tests should pin "--trim --refin", "--autocontrast --refin" and "--autocontrast 0.1 --refin" as unknown options with a non-empty reason. "--trim 5" should still give the count error, and "--autocontrast -0.1" should still be refused for its value. One more test should put --report ahead of a full set of 11 words and expect "--report must be the last argument". Existing tests that expect the old text for a misspelled word after a switch still have to be checked for.

@@ -20,6 +20,7 @@
 // Entries sharing a place are alternatives and must stay adjacent, with places ascending:
 // most_words and align_grammar_parts compare neighbours only, so a split place would be counted
 // twice and get two brackets.
+// Every name starts with "--": take_values tells by it where optional values end.
 const std::vector<AlignOption> kOptions = {
     {"--plates", 0, 1, 1, " <layout>", "where the plates lie (Plate layouts below)", nullptr,
      [](const Values& v, AlignArguments& a) { a.plates = parse_plates(v[0]); }},
@@ -57,6 +58,15 @@
     return nullptr;
 }
 
+// Whether the word is written as an option, known or not. A negative number has a single dash, so
+// "-0.1" stays a value.
+bool written_as_option(std::string_view word) { return word.starts_with("--"); }
+
+// The reason beside a refused option word: the options there are, in their order.
+std::string options_reason() {
+    return "--align takes its options in this order: " + align_grammar();
+}
+
 // The most words the options can take: the longest option of each place with its values.
 int most_words() {
     // Places 0 to 6 give 2 + 1 + 2 + 2 + 1 + 1 + 2 = 11 words; the last 2 is --autocontrast with
@@ -74,7 +84,8 @@
 }
 
 // Required values are taken unseen, so in "--overlay --trim" the file is named "--trim". Optional
-// ones stop at the next known option.
+// ones stop at the next word written as an option, a misspelled one included: that word is left
+// for read_align_arguments, which refuses it by name.
 Values take_values(const AlignOption& option, Arguments& args) {
     Values values;
     for (int i = 0; i < option.fewest_values; ++i) {
@@ -86,7 +97,7 @@
     // A switch has equal counts too, but of zero, and must go on: in "--trim 5" the loop picks up
     // the 5 and the check below refuses it.
     if (option.fewest_values > 0 && option.fewest_values == option.most_values) return values;
-    while (!args.done() && find_option(args.peek()) == nullptr) values.push_back(args.take());
+    while (!args.done() && !written_as_option(args.peek())) values.push_back(args.take());
     if (static_cast<int>(values.size()) > option.most_values)
         throw Error("too many arguments for operation");
     return values;
@@ -120,21 +131,23 @@
 }
 
 AlignArguments read_align_arguments(Arguments& args) {
+    // Checked before the count, as a misplaced --report is counted and may be the very word over
+    // the limit, and before the loop, where an option such as --overlay would take the word as its
+    // value. Up to an argc of 4 there are no words to search.
+    if (args.argc() > 4 && args.contains("--report"))
+        throw Error("--report must be the last argument");
     check_argc(args.argc(), 4, 4 + most_words());
     AlignArguments result;
     result.report = args.trailing_flag_given();
-    // Checked before the loop, where an option such as --overlay would take the word as its value.
-    if (args.contains("--report")) throw Error("--report must be the last argument");
     int last_place = -1;
     while (!args.done()) {
         const std::string word = args.take();
         const AlignOption* option = find_option(word);
-        if (option == nullptr) throw Error("unknown align option " + word);
+        if (option == nullptr) throw Error("unknown align option " + word, options_reason());
         // Equality is refused too, which rules out a repeated option and a second finishing
         // filter.
         if (option->place <= last_place)
-            throw Error("too many arguments for operation",
-                        "--align takes its options in this order: " + align_grammar());
+            throw Error("too many arguments for operation", options_reason());
         last_place = option->place;
         option->read(take_values(*option, args), result);
     }
